The lobby test for a key without a command stops checking at the first letter of the prompt that follows the answer. It should confirm that the prompt comes back whole, with time and hit points, so that a damaged or truncated second prompt fails the test.

The test types "z" and waits for the echo, the text "No such command." and then two line breaks, `BRIGHT_WHITE` and " T". Those last characters are only the start of the lobby prompt, so the remaining time, the hit points and the command brackets of the second prompt go unchecked. The check for "\x1b[2J" also runs as soon as " T" has arrived, so a screen clear sent later in the same prompt could be missed.

`WaitForLobbyPrompt` already knows how to match a complete prompt, but it searches `CallerBytes(run)` from the beginning. If I called it again after the key, it would find the first prompt and return at once, whether or not a second one arrived. I therefore give it an optional start position, `from`, with a default of 0, so calls that omit it search the same bytes as before. The test already records `before` ahead of typing, which is exactly the position to pass. Waiting for the last bytes of a prompt with `WaitForBytes` would be weaker, because that wait accepts bytes anywhere in the stream and says nothing about time or hit points.

Suppose the program answers "z" correctly but then shows "0" instead of "45" hit points. The present expectation ends at " T" and passes. With the search starting at `before`, no complete prompt with "45" and "50" matches, so the helper returns "" and the assertion fails, printing the bytes received since the key. If the second prompt is correct and shows "30:00", the helper returns "30:00", and the test requires the echo, the answer and that whole prompt as one unbroken sequence.

The clock may tick between the two prompts, so I build the expected bytes from the time text returned by the second wait, not from `time`. `LobbyPrompt` starts with its own line break, which means the answer text keeps only one "\r\n" of its own and the expected bytes still contain two. The redraw check stays after the wait, so it now covers everything up to the end of the second prompt.

@@ -39,13 +39,15 @@
     return times;
 }
 
-// Waits for the lobby prompt with one of the time texts; returns the one shown, or "".
+// Waits for the lobby prompt with one of the time texts; returns the one shown, or "". Only the
+// bytes from `from` on count, so a prompt shown again is told from the ones before it.
 std::string WaitForLobbyPrompt(Session& run, int minutes, int seconds, const std::string& hits,
-                               const std::string& maxHits) {
+                               const std::string& maxHits, size_t from = 0) {
     std::string shown;
     WaitUntil(run, [&] {
         for (const std::string& time : TimesFrom(minutes, seconds)) {
-            if (CallerBytes(run).find(LobbyPrompt(time, hits, maxHits)) != std::string::npos) shown = time;
+            const std::string prompt = LobbyPrompt(time, hits, maxHits);
+            if (CallerBytes(run).find(prompt, from) != std::string::npos) shown = time;
         }
         return !shown.empty();
     });
@@ -79,8 +81,12 @@
     ASSERT_NE(time, "");
     size_t before = CallerBytes(run).size();
     TypeKeys(run, CALLER, "z");
-    std::string answer = "z\r\n\r\n" + RED + "No such command.\r\n\r\n" + BRIGHT_WHITE + " T";
-    ASSERT_TRUE(WaitForBytes(run, CALLER, answer));
+    // The clock may have ticked since the first prompt, so the second one's own time text counts.
+    std::string again = WaitForLobbyPrompt(run, 30, 0, "45", "50", before);
+    ASSERT_NE(again, "") << Printable(CallerBytes(run).substr(before));
+    std::string answer = "z\r\n\r\n" + RED + "No such command.\r\n" + LobbyPrompt(again, "45", "50");
+    EXPECT_NE(CallerBytes(run).find(answer, before), std::string::npos)
+        << Printable(CallerBytes(run).substr(before));
     EXPECT_EQ(CallerBytes(run).find("\x1b[2J", before), std::string::npos) << "no redraw";
 }
 
